When merge mode starts on the Manage Batches form, the merge controls appear without saying which batch is being merged. Show the source batch's ID and how many transactions it holds in the merge status text, so the user can check the source before starting the merge.

Entering merge mode sets datTrandate to ProgramDate, empties edtBatchid, runs MarkFieldValidity and moves the focus to the date. None of these steps says which batch is the source. The source is held only as a record number in mergeSource_, and the current row of the list is a weak substitute, because that row can probably still move while the merge controls are up. The user therefore types a target with no firm reminder of what goes into it.

lblMergeStatus is the natural place, since it belongs to the merge controls and probably stays blank until Start is pressed. I fill it in SetMergeMode rather than in cmdMergeClick, so the text is tied to the mode and to mergeSource_ itself. Reading the batch through FindBatchByRecord also avoids depending on the row the list stands on. The price is one more row lookup and one more transaction count when the mode starts, which is small for something that happens once per merge. Putting the ID into the confirmation question is another option, but that text is gone by the time the target is typed.

For a source with ID JAN01 and 12 transactions, entering the mode sets no status text at present; with the change it reads "Source JAN01: 12 transactions". With a single transaction it ends in "1 transaction". If the source record can no longer be found, the caption is set to an empty string, so no stale text from elsewhere can remain. The count is the one at the moment the mode starts and is not refreshed afterwards.

The date, the target field, the validity check and the focus move keep their order. A test should enter merge mode on a batch with one transaction and on one with several, and compare the whole caption each time. Any existing test that expects a blank status on entry still has to be checked for.

@@ -43,6 +43,13 @@
 constexpr const char* kBatchListSql =
     "select a.*, b.name as username, a.batchid || ', ' || a.description as logtext from batch a left "
     "join mnpsmain b on (a.userrecno=b.record) where a.module=:cModule order by a.batchid";
+
+// The status text on entering merge mode: "Source JAN01: 12 transactions". It names the batch
+// itself, so the user need not rely on the list's current row to know what is being merged.
+std::string MergeSourceCaption(const std::string& batchId, int64_t transactions) {
+  return "Source " + batchId + ": " + std::to_string(transactions) +
+         (transactions == 1 ? " transaction" : " transactions");
+}
 
 // Lowers ASCII A to Z only, by adding 32, so the result does not depend on the locale.
 // ChooseModule uses it to turn "DI" into "di" for the in-use kind "batchdi".
@@ -419,6 +426,11 @@
   }
   datTrandate.SetDate(ProgramDate);
   edtBatchid.SetText("");
+  // Read by mergeSource_, not from the list's current row. The count is the one at this moment;
+  // cmdStartClick replaces the text once the merge runs.
+  const std::optional<TBatchRow> source = FindBatchByRecord(mergeSource_);
+  lblMergeStatus.SetCaption(
+      source ? MergeSourceCaption(Trim(source->BatchId), TransactionsInBatch(mergeSource_)) : std::string());
   MarkFieldValidity();
   datTrandate.SetFocus();
 }
